The sample report always prints the same two chambers, so it cannot show or exercise a longer report. Anyone who tries more chambers has to extend the fixed data by hand and also retype the summary totals, which are written out separately from the rows they count.

Let the program take an optional second argument, after the PDF file name, for the number of chambers from 1 to 99. The summary must list each chamber with its true row count. Any other value should give a usage message and a failing exit code. Without the argument, the report's data stays as it is today.

The sample's data is built for exactly two chambers. The `chambers` pipeline is a literal with two records, the carcass loop runs with `c < 2`, and `lotSizes` has one row of lot sizes for each of them. The only argument read where `file` is set is `argv[1]`, so a larger report needs changes to the source.

The awkward part is that the summary is a second, separate literal. `summaryRows` holds the typed totals 296 and 21, and the comment above `lotSizes` warns that they must change together with the lot sizes. A chamber count that can vary makes such typed numbers impossible to maintain, so the totals have to come from the rows that are actually generated.

I take the count as an optional second positional argument, because the program already takes its file name positionally and a named option would need more parsing than one number deserves. The default is 2. I read the count after `QApplication` is constructed, as the file name is, so arguments that Qt consumes for itself are already gone from `argv`.

For the content of the extra chambers I repeat the two kinds that exist already. The first kind has many lots, a MATURACAO text and a closing date; the second has two lots and blank fields. Alternating them with `c % 2` keeps the contrast that the sample is meant to show, and it lets `lotSizes` stay a table of two rows. Random sizes would give a more varied report, but two runs would no longer be comparable and the blank fields might not appear at all.

The upper bound of 99 comes from the chamber names, which carry a two-digit number such as "Câmara 01". At 99 chambers there are 50 of the first kind and 49 of the second, which makes 50 × 296 + 49 × 21 = 15829 carcass rows. That is long enough to exercise paging. Text that is not a number, zero, a negative value and anything above 99 all lead to a usage line on stderr and a return value of 1, before any report data is built. Falling back silently to two chambers would hide a typing mistake.

Both the `chambers` records and the summary need the chamber name, in the long form "Câmara 01 - Resfriamento" and the short form "Câmara 01". A small lambda, `chamberName`, pads the number to two digits, so the two forms cannot drift apart. ID and NUMERO both become `c + 1`, which are the values that the two present records already have. The carcass and lot rows use the same `c + 1` as their ID, so the link between master and detail holds for any count.

For the totals I note `seq` at the start of each chamber and store `seq - firstSeq` once its lots are done. `seq` advances once per carcass row, so the difference is the chamber's row count by construction. With no second argument the first chamber covers 1 to 296 and the second 297 to 317, which gives 296 and 21, the same numbers as the typed ones. The strings and the closing date keep their values too, so the default data is unchanged.

With a second argument of 3, the present program still prints two chambers and its summary adds up to 317. With the new code a third record, "Câmara 03 - Resfriamento", gets the first kind's lots, its sequence runs from 318 to 613, and the summary has a third row with 296. The `Calc` that sums TOTAL over `summaryRows` then arrives at 613 without any change of its own. With an argument of 1 there is one chamber and one summary row, and the sum is 296.

Some comments become wrong once the count varies. The one about typed totals has to go, the one about `seq` has to speak of all chambers, and the arithmetic 296 + 21 = 317 beside the sum has to say that it applies to two chambers. The description at the top of the source should name both arguments. One thing remains to be checked by eye: with many chambers the summary table probably grows taller than a page. A sub-report laid out as one block is documented to split in that case, but the legends and signatures that follow deserve a look at a high count.

A check should pin down that the default run yields the totals 296 and 21, that 3 yields 296, 21 and 296 with a sum of 613, and that 1 and 99 are accepted. It should also confirm that 0, 100 and "abc" return 1 and write no PDF.

@@ -1,6 +1,8 @@
 // Writes a sample report that uses most of the engine (chamber pages with a
 // lots grid, two newspaper columns kept by lot, coloured rows, a summary with
 // legends and a signature block anchored below them) to look at.
+// Arguments, both optional: the PDF file to write (sample_report.pdf) and the
+// number of chambers to fill it with, from 1 to 99 (2).
 #include "platform/report/MemoryPipeline.h"
 #include "platform/report/PdfExport.h"
 
@@ -48,32 +50,57 @@
     QApplication app(argc, argv);
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sample_report.pdf");
 
-    // The second chamber has an empty MATURACAO and a null closing date, so the sample also shows
-    // how blank fields come out.
-    MemoryPipeline chambers({"ID", "NUMERO", "CAMARA", "MATURACAO", "FECHAMENTO"},
-                            {{1, 1, "Câmara 01 - Resfriamento", "MATURAÇÃO", QDateTime(QDate(2026, 3, 7), QTime(18, 40))},
-                             {2, 2, "Câmara 02 - Resfriamento", "", QVariant()}});
+    // Two chambers show both kinds of data; more of them make a longer report. The names carry a
+    // number of two digits, which sets the upper limit.
+    bool countOk = true;
+    const int chamberCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 2;
+    if (!countOk || chamberCount < 1 || chamberCount > 99) {
+        std::fprintf(stderr, "usage: %s [file.pdf] [chambers, 1 to 99]\n", argv[0]);
+        return 1;
+    }
+
+    // Used for the chamber pages and for the summary, so both show the same name.
+    const auto chamberName = [](int number) {
+        return QString("Câmara %1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+
+    // The chambers alternate between two kinds. Every second one has an empty MATURACAO and a null
+    // closing date, so the sample also shows how blank fields come out.
+    std::vector<QVariantList> chamberRows;
+    for (int c = 0; c < chamberCount; ++c) {
+        const bool blank = c % 2 == 1;
+        chamberRows.push_back({c + 1, c + 1, QString("%1 - Resfriamento").arg(chamberName(c + 1)),
+                               blank ? "" : "MATURAÇÃO",
+                               blank ? QVariant() : QVariant(QDateTime(QDate(2026, 3, 7), QTime(18, 40)))});
+    }
+    MemoryPipeline chambers({"ID", "NUMERO", "CAMARA", "MATURACAO", "FECHAMENTO"}, chamberRows);
     std::vector<QVariantList> rows;
     std::vector<QVariantList> lots;
-    // Rows per lot for the two chambers. A zero ends the list of a chamber, so the first has 11
-    // lots with 296 rows and the second 2 lots with 21; the totals typed into the summary rows
-    // below are these sums and have to change with them.
+    std::vector<QVariantList> summaryData;
+    // Rows per lot for the two kinds of chamber. A zero ends the list, so the first kind has 11
+    // lots with 296 rows and the second 2 lots with 21.
     const int lotSizes[2][11] = {{24, 31, 18, 40, 22, 35, 27, 19, 33, 21, 26}, {12, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    // Counts on across both chambers: the second one starts at 297.
+    // Counts on across all chambers: the second one starts at 297, a third at 318.
     int seq = 1;
-    for (int c = 0; c < 2; ++c) {
-        for (int l = 0; l < 11 && lotSizes[c][l]; ++l) {
+    for (int c = 0; c < chamberCount; ++c) {
+        const int firstSeq = seq;
+        for (int l = 0; l < 11 && lotSizes[c % 2][l]; ++l) {
             lots.push_back({c + 1, l + 1});
             // The remainders spread the special cases over the rows: multiples of 9 get an
             // anomaly, multiples of 13 a status too long for one line, multiples of 17 the
             // GRAXARIA mark. Row 17 is BR105000119 and marked; row 117 has both the anomaly and
             // the long status.
-            for (int i = 0; i < lotSizes[c][l]; ++i, ++seq)
+            for (int i = 0; i < lotSizes[c % 2][l]; ++i, ++seq)
                 rows.push_back({c + 1, l + 1, seq, i % 2 ? "A" : "B", "EX", QString("BR%1").arg(105000000 + seq * 7),
                                 seq % 9 ? "" : "12,35",
                                 seq % 13 ? "UE CHILE CHINA" : "UE CHILE CHINA HONG KONG RÚSSIA ARÁBIA SAUDITA EGITO IRÃ",
                                 seq % 17 == 0 ? 1 : 0});
         }
+        // The total is the number of rows just made for the chamber.
+        const bool shortList = c % 2 == 1;
+        summaryData.push_back({chamberName(c + 1), "EX",
+                               shortList ? "UE,CHILE" : "UE,CHILE,CHINA,HONG KONG,RÚSSIA,ARÁBIA SAUDITA",
+                               shortList ? "" : "12,35", seq - firstSeq});
     }
     MemoryPipeline carcasses({"ID", "LOTE", "SEQ", "BANDA", "CLASS", "ANIMAL", "ANOM", "STATUS", "GRAXARIA"}, rows);
     // Carcasses and lots are both tied to the chambers by ID, so a sub-report shows the rows of
@@ -81,9 +108,7 @@
     carcasses.setMaster(&chambers, "ID", "ID");
     MemoryPipeline lotList({"ID", "LOTE"}, lots);
     lotList.setMaster(&chambers, "ID", "ID");
-    MemoryPipeline summaryRows({"CAMARA", "HAB", "STATUS", "ANOM", "TOTAL"},
-                               {{"Câmara 01", "EX", "UE,CHILE,CHINA,HONG KONG,RÚSSIA,ARÁBIA SAUDITA", "12,35", 296},
-                                {"Câmara 02", "EX", "UE,CHILE", "", 21}});
+    MemoryPipeline summaryRows({"CAMARA", "HAB", "STATUS", "ANOM", "TOTAL"}, summaryData);
     MemoryPipeline legend1({"DESCRICAO"}, {{"EX - Exportação"}, {"ME - Mercado interno"}});
     MemoryPipeline legend2({"DESCRICAO"}, {{"UE - União Europeia"}, {"CHILE - Chile"}, {"CHINA - China"}});
     MemoryPipeline legend3({"DESCRICAO"}, {{"12 - Contusão"}, {"35 - Abscesso"}});
@@ -256,7 +281,7 @@
     s5.stretch = true;
     shape(s5, "ppShape39", 188.384, 0, 12.171, 5.556);
     label(s5, "ppLabel45", 2.646, 1.058, 6.615, 3.44, "Total", 8, true, HAlign::Right);
-    // Adds up TOTAL over the summary rows: 296 + 21 = 317.
+    // Adds up TOTAL over the summary rows; with two chambers 296 + 21 = 317.
     auto& sum = s5.add<Calc>("ppDBCalc4", Box{mm(189.177), mm(0.529), mm(10.583), mm(3.175)}, Calc::Op::Sum,
                              &summaryRows, "TOTAL");
     sum.align = HAlign::Right;
